sqlite_commit's timings stand for WAL mode with synchronous=FULL, yet SQLite can decline a pragma without returning an error, and the run then measures something else in silence. Warn on stderr when either setting is not in effect, leaving stdout and exit status as they are.

main sets up the database by chaining exec calls for PRAGMA journal_mode=WAL, PRAGMA synchronous=FULL and the CREATE TABLE statement, and it returns 1 if any of them fails. All it learns from exec is true or false. That is too little for journal_mode: when SQLite cannot switch to WAL, for instance because the VFS lacks shared-memory support, it does not have to raise an error. It returns a row naming the mode still in force, and the statement counts as successful. The benchmark then times commits in another journal mode, and nobody is told.

The reliable check is to ask SQLite for the settings after they have been applied. A small helper can prepare the bare pragma, step it once and compare the first column with the expected text. For journal_mode that text is "wal" in lower case. For synchronous it is "2", because SQLite reports FULL as a number. Checking the row returned by the journal_mode assignment would also work, but it would not cover synchronous, whereas reading both back takes the same code. The natural place is right after the two assignments, so I split the chain there and keep CREATE TABLE in its own condition with the same return 1.

I prefer a warning to a failure. The samples are still real measurements, and a driver reading stdout should not lose them because of a new diagnostic. The message therefore goes to stderr with the sqlite_commit prefix, and the run continues. If the readback yields no row, the value is reported as unreadable instead of being passed over. The statement has to be finalized on every path, and since sqlite3_finalize accepts a null pointer, a failed prepare needs no special branch.

On an ordinary local disk the readback gives wal and 2, so stderr stays quiet both now and afterwards. Where SQLite keeps the rollback journal, the present code goes on without a word, while the new code prints "sqlite_commit: warning: PRAGMA journal_mode is delete, not wal" and then carries on. A test should pin down the quiet case in a normal directory. The warning itself probably needs a VFS without shared memory to trigger.

@@ -30,6 +30,22 @@
     return false;
   }
   return true;
+}
+
+// Warns when a pragma does not read back as the value the timings stand for;
+// SQLite can decline a setting without returning an error.
+void warnUnlessPragma(sqlite3* db, const char* sql, const char* want) {
+  sqlite3_stmt* query = nullptr;
+  const char* got = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    got = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  }
+  if (got == nullptr || std::strcmp(got, want) != 0) {
+    std::fprintf(stderr, "sqlite_commit: warning: %s is %s, not %s\n", sql,
+                 got ? got : "unreadable", want);
+  }
+  sqlite3_finalize(query);
 }
 
 // One transaction holding one INSERT; the time it took in milliseconds, or a
@@ -98,8 +114,10 @@
     std::fprintf(stderr, "sqlite_commit: open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     return 1;
   }
-  if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL") ||
-      !exec(db, "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, data TEXT NOT NULL)")) {
+  if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL")) return 1;
+  warnUnlessPragma(db, "PRAGMA journal_mode", "wal");
+  warnUnlessPragma(db, "PRAGMA synchronous", "2");  // 2 is FULL
+  if (!exec(db, "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, data TEXT NOT NULL)")) {
     return 1;
   }
   sqlite3_stmt* insert = nullptr;
